SkyscraperFrom and TwoDigitChainFrom are hard to check against the chains they describe. The skyscraper copies its two free ends into four loose, uninitialised box and cover numbers. The two-digit chain looks for R and S, tests the argument and writes the finding in one deeply nested loop body. It also looks up S before asking whether the other end allows x at all, and walks a cross line when the base line has lost a place. Please restructure both so that each step reads on its own, without that pointless work. Removals, patterns, digit marks and slots must stay exactly as they are.

The two searches I want to restructure are correct as far as I can follow them, but following them takes more effort than the techniques deserve. Each is a short argument about a few named places, P, Q, R and S. The code spreads that argument over scratch arrays, flag variables and early exits, so a reader has to rebuild the chain before judging whether the removal is sound.

In SkyscraperFrom the trouble sits in the alignment step. It declares box1, cover1, box2 and cover2 without values, then fills them through comma-separated assignments in two branches that differ only in the indices 0 and 1. What those branches really decide is which index names the free ends. When the first places of both lines share a cover line, the free ends are p[1] and q[1]; when the second places do, they are p[0] and q[0].

Once that is seen, the four numbers are unnecessary. A target lies in the box of one free end and on the cover line of the other, and both facts can be read from the two LinePlace values. So I let one small function return the index of the free ends, or -1 when neither pair is aligned, and another decide whether a cell lies where it sees both ends. The lambda called target also stops declaring a local variable with its own name.

Take rows as lines, with the base line's places at 12 and 17 and the second line's places at 52 and 59. Both first places have cover 2. Today box1 becomes 6, cover1 becomes 7, box2 becomes 3 and cover2 becomes 9. After the change FreeEnd returns 1, so p_end is 17 and q_end is 59. The test then accepts a cell in box 6 on column 7 or in box 3 on column 9, which is the same set.

The other alignment needs the same care. With places 12 and 17 against 51 and 57, the second places share cover 7 and FreeEnd returns 0. The ends are then 12 and 51, and the targets lie in box 4 on column 2 or in box 1 on column 1, as the second branch gives now. The first pair is still tested before the second, so the precedence does not move. The list of boxes to visit still starts with the second line's box.

Missing places must go on behaving as they do. A place that could not be read is all zero, and no cell lies in box 0 or on cover 0. If p_end is such a place, neither half of the position test can hold. The indexed walk also keeps its check that skips a box number outside 1 to 9, so the result is still an empty target set.

TwoDigitChainFrom is the larger case. Inside the loop over Q it fills nine box cells and scans them for R. Inside the loop over x it fills nine cross-line cells and scans them for S, tests the argument, builds the pattern, removes the candidate and writes the digits into e[k]. The two scans are lookups with a plain answer, a record number or 0, so they become BoxPartner and CrossPartner. Writing the finding becomes a third step, RemoveByChain.

BoxPartner has to keep three details: the column order of the box, the exclusion of Q itself, and the exclusion of cells that already carry the tried mark. I could try to share a lookup with the turbot fish, but the mark exclusion and the scan order belong to this chain, and I would rather not fold in a search with different rules for the sake of a few lines. CrossPartner likewise keeps its exclusions: R's box and both base places.

There is wasted work here too. The test that the other end exists and allows x comes after S has been looked up, although neither fact depends on S. I move the check that the other end allows x up beside the check that R does. None of these tests writes anything, so their order cannot change which chains are found; it only avoids scanning for an S that could not be used.

The existence test does not even depend on Q. The unit totals for this program are taken when the run begins, so an earlier removal can leave a base line with fewer places than its total says. If only p[0] is found, the present code still walks its cross line and marks cells, and then rejects every x because the other end is missing. Returning right after ReadPlaces when either end is missing gives the same empty result, since no tried marks have been set at that point. That return also replaces the check on e inside the loop, and it guarantees that cells.Record(other.record) is never asked for record 0.

As a worked case, let d be 5 and x be 7, with base places 12 and 18, E at 12 and the other end at 18. Q is 52, R is 43, and S is 13 in column 3. Today, and afterwards, 18 loses 7 with the pattern 1218524313. In the current slot 12, 18 and 52 carry 5, 43 carries 57 and 13 carries 7. If 18 does not allow 7, the present code still finds 13 before giving up, while the new order stops before that scan.

The order of the digit writes needs attention, because R takes both digits. Today the base places and Q are set to d, then R is set to d and has x appended, and S is set last. I let R join the loop that sets d and append x afterwards. R therefore still ends with both digits, d first. The slot number is still read after a successful removal and before EndPattern moves it on.

I considered a single generic chain walker for the searches of this family, but they differ in what they mark, in how they write the slot and in which exclusions apply, so it would need switches for each difference. Small file-local steps with the letters the comments already use make the argument readable without hiding those differences. The declared signatures stay as they are, so the runs that call these searches are untouched. The replays on the board's bits should need no change either, because the order in which findings are made does not move.

A test should pin results rather than structure. For the skyscraper, that means one board for each alignment, in both orientations. For the two-digit chain, it means the pattern and every e<k> text of a known finding, and a base line that has lost a place during the run. Comparing the full cell table after the run with the one the present code leaves would cover all of these.

@@ -31,6 +31,76 @@
 }
 
 int CrossType(const LineOrientation& o) { return o.line_type == kUnitRow ? kUnitColumn : kUnitRow; }
+
+// ----- Steps of the skyscraper -----
+
+// The index of the free ends of two lines with places p and q: 1 when the first places are
+// aligned, else 0 when the second places are, -1 when neither pair is. Alignments of P1 with Q2
+// or P2 with Q1 are not sought.
+int FreeEnd(const LinePlace p[2], const LinePlace q[2]) {
+  if (p[0].cover == q[0].cover) return 1;
+  if (p[1].cover == q[1].cover) return 0;
+  return -1;
+}
+
+// Whether a cell lies in the box of one free end and on the cover line of the other.
+bool SeesFreeEnds(const CellRecord& r, const LinePlace& p_end, const LinePlace& q_end,
+                  Field cover_key) {
+  const int box = r.c[kUnitBox];
+  const int cover = FieldValue(r, cover_key);
+  return (box == q_end.box && cover == p_end.cover) || (box == p_end.box && cover == q_end.cover);
+}
+
+// ----- Steps of the two-digit chain -----
+
+// The places of a two-digit chain beyond its base line: Q and R hold d, R and S hold x.
+struct ChainLinks {
+  LinePlace q, r, s;
+};
+
+// The record of R, the other place of d in Q's box (never Q itself): the first in column order
+// that is not tried yet, 0 for none.
+int BoxPartner(const CellTable& cells, const LinePlace& q, int d) {
+  int box_cells[9];
+  BoxRecordsByColumn(q.box, box_cells);
+  for (int b : box_cells) {
+    const CellRecord& c = cells.Record(b);
+    if (b != q.record && Allows(c, d) && c.b[kTriedMark] == 0) return b;
+  }
+  return 0;
+}
+
+// The record of S, the first place of x on R's cross line outside R's box that is no place of
+// the base line; 0 for none.
+int CrossPartner(const CellTable& cells, const LineOrientation& o, const LinePlace& r, int x,
+                 const LinePlace p[2]) {
+  int cross[9];
+  LineRecords(CrossType(o), r.cover, cross);
+  for (int s : cross) {
+    const CellRecord& c = cells.Record(s);
+    if (c.c[kUnitBox] != r.box && Allows(c, x) && s != p[0].record && s != p[1].record) return s;
+  }
+  return 0;
+}
+
+// Removes x from the other end of the base line and writes the digits of the chain on its cells:
+// d on the base line, Q and R, then x on R (after d) and S.
+void RemoveByChain(CellTable& cells, const LinePlace p[2], const LinePlace& other,
+                   const ChainLinks& links, int d, int x, SlotCounter& slots) {
+  PatternList pattern;
+  AddPlaces(pattern, p, 2);
+  pattern.Add(links.q.code);
+  pattern.Add(links.r.code);
+  pattern.Add(links.s.code);
+  if (!slots.Remove(&cells.Record(other.record), x, pattern)) return;
+  const int k = slots.slot();
+  for (int record : {p[0].record, p[1].record, links.q.record, links.r.record}) {
+    cells.Record(record).e[k].SetDigit(d);
+  }
+  cells.Record(links.r.record).e[k].AppendDigit(x);
+  cells.Record(links.s.record).e[k].SetDigit(x);
+  slots.EndPattern();
+}
 
 }  // namespace
 
@@ -56,30 +126,24 @@
       continue;
     }
     // The aligned ends see each other, so one of the free ends holds d: the targets see both
-    // free ends. Alignments of P1 with Q2 or P2 with Q1 are not sought.
-    int box1, cover1, box2, cover2;
-    if (p[0].cover == q[0].cover) {
-      box1 = q[1].box, cover1 = p[1].cover, box2 = p[1].box, cover2 = q[1].cover;
-    } else if (p[1].cover == q[1].cover) {
-      box1 = q[0].box, cover1 = p[0].cover, box2 = p[0].box, cover2 = q[0].cover;
-    } else {
-      continue;
-    }
+    // free ends.
+    const int free_end = FreeEnd(p, q);
+    if (free_end < 0) continue;
+    const LinePlace& p_end = p[free_end];
+    const LinePlace& q_end = q[free_end];
     PatternList pattern;
     AddPlaces(pattern, p, 2);
     AddPlaces(pattern, q, 2);
     const Field cover_key = o.cover_key;
-    const auto target = [d, cover_key, box1, cover1, box2, cover2](const CellRecord& r) {
-      const int cover = FieldValue(r, cover_key);
-      const bool target =
-          (r.c[kUnitBox] == box1 && cover == cover1) || (r.c[kUnitBox] == box2 && cover == cover2);
-      return target && Allows(r, d) && r.b[kBaseMark] == 0 && r.b[kSecondMark] == 0;
+    const auto target = [d, cover_key, &p_end, &q_end](const CellRecord& r) {
+      return SeesFreeEnds(r, p_end, q_end, cover_key) && Allows(r, d) && r.b[kBaseMark] == 0 &&
+             r.b[kSecondMark] == 0;
     };
     const auto remove = [&](CellRecord& r) { slots.Remove(&r, d, pattern, SlotWrite::kAppend); };
     if (cells.units_indexed()) {
       // The targets lie in the two boxes: each cell is written on its own, so visiting the
       // boxes' cells writes what the walk of the view does.
-      const int boxes[2] = {box1, box2 != box1 ? box2 : 0};
+      const int boxes[2] = {q_end.box, p_end.box != q_end.box ? p_end.box : 0};
       for (const int box : boxes) {
         if (box < 1 || box > 9) continue;
         for (const uint8_t record : kUnitGeometry.records[kUnitBox][box]) {
@@ -145,10 +209,10 @@
   ReadPlaces(cells, o, l, d, 2, p);
   const int cross_type = CrossType(o);
   const TotalsTable& cross_totals = totals.Cross(o);
+  if (!p[0].found() || !p[1].found()) return;  // a chain needs both ends
   for (int end = 0; end < 2; ++end) {
     const LinePlace& e = p[end];
     const LinePlace& other = p[1 - end];
-    if (!e.found()) continue;  // cross line 0 has no cells
     MarkedPlaces tried(kTriedMark);
     int cross[9];
     LineRecords(cross_type, e.cover, cross);
@@ -160,55 +224,21 @@
       }
       const LinePlace q = PlaceOfRecord(cells, record, o);
       if (totals.boxes.Record(q.box).a[d] != kTwoPlaces) continue;
-      // R is the other place of d in Q's box, never Q itself.
-      int box_cells[9];
-      BoxRecordsByColumn(q.box, box_cells);
-      int r_record = 0;
-      for (int b : box_cells) {
-        const CellRecord& c = cells.Record(b);
-        if (b != record && Allows(c, d) && c.b[kTriedMark] == 0) {
-          r_record = b;
-          break;
-        }
-      }
+      const int r_record = BoxPartner(cells, q, d);
       tried.Mark(cells, record);
       tried.Mark(cells, r_record);
       if (r_record == 0) continue;
       const LinePlace r = PlaceOfRecord(cells, r_record, o);
       for (int x = 1; x <= 9; ++x) {
-        if (x == d || !Allows(cells.Record(r_record), x)) continue;
+        if (x == d || !Allows(cells.Record(r_record), x) ||
+            !Allows(cells.Record(other.record), x)) {
+          continue;
+        }
         if (cross_totals.Record(r.cover).a[x] != kTwoPlaces) continue;
-        int r_cross[9];
-        LineRecords(cross_type, r.cover, r_cross);
-        int s_record = 0;
-        for (int s : r_cross) {
-          const CellRecord& c = cells.Record(s);
-          if (c.c[kUnitBox] != r.box && Allows(c, x) && s != p[0].record && s != p[1].record) {
-            s_record = s;
-            break;
-          }
-        }
-        const LinePlace s = PlaceOfRecord(cells, s_record, o);
+        const LinePlace s = PlaceOfRecord(cells, CrossPartner(cells, o, r, x, p), o);
         // If the other end held x it would lack d: E holds d, Q does not, R does, so R lacks x
         // and S, R's partner for x, holds it; S sees the other end.
-        if (!other.found() || !Allows(cells.Record(other.record), x) || !Sees(s, other)) {
-          continue;
-        }
-        PatternList pattern;
-        AddPlaces(pattern, p, 2);
-        pattern.Add(q.code);
-        pattern.Add(r.code);
-        pattern.Add(s.code);
-        if (!slots.Remove(&cells.Record(other.record), x, pattern)) continue;
-        const int k = slots.slot();
-        for (int pattern_cell : {p[0].record, p[1].record, q.record}) {
-          cells.Record(pattern_cell).e[k].SetDigit(d);
-        }
-        CellRecord& r_cell = cells.Record(r_record);
-        r_cell.e[k].SetDigit(d);
-        r_cell.e[k].AppendDigit(x);
-        cells.Record(s_record).e[k].SetDigit(x);
-        slots.EndPattern();
+        if (Sees(s, other)) RemoveByChain(cells, p, other, {q, r, s}, d, x, slots);
       }
     }
     tried.Clear(cells);
